When the payroll bench finds that the module and the reference disagree on a lookup, its message is hard to act on. It prints raw ten-thousandths, does not tell a missing amount from a zero one, and stops at the first differing element. For the lookup that fails, the message should give readable amounts, say where no amount exists and cover every differing element.

The check compares six elements for each pair of rubrique and activity. An element is wrong in two cases: `ZeroNull[k]` equals `donnes[k]`, which means that only one side has an amount, or both sides have one and the amounts differ. Both cases end in the same text, which prints `dixMilliemes()` and `r.montants[k]` as they are. The flags that decided the first case are not in the message, although they are the actual finding there.

The worst example is an element where the module gives a zero amount and the reference gives none. The flags disagree, so the run stops, but the message ends in "0 au lieu de 0", which looks like a fault in the check itself. A plain wrong amount is also awkward to read: 1020 against an expected 3 appears as "10200000 au lieu de 30000", with no hint of the unit. With the new text these become "0.0000 au lieu de rien" and "1020.0000 au lieu de 3.0000". An amount that the module fails to give reads "rien au lieu de 3.0000".

I put the formatting in a small function, `texteMontant`, which takes the presence flag and the ten-thousandths, because both sides need the same treatment and their flags have opposite senses. The caller passes `!i.ZeroNull[k]` for the module and `r.donnes[k]` for the reference, so the inversion stays beside the comment that explains it. Four decimals keep the full resolution of the unit, so a difference of one ten-thousandth still shows. The conversion goes through `double`, which is precise enough for amounts of the size this bench handles, and it serves the message only: the comparison stays on integers.

The present loop also aborts inside the element loop, so a lookup whose elements 1 and 2 are both wrong reports element 1 alone. That hides whether one value is off or several are, which is often the first clue to the cause. I collect the differing elements of the lookup and call `echec` once after the loop. I considered going on through all the pairs, but one faulty level could then produce thousands of similar lines, so the first lookup that differs still stops the run. The list is empty for a sound lookup, and this check is not part of the timed loops.

The condition that detects a difference does not change, so a run that passes today still passes and one that fails today still fails on the same pair. The wording after the activity number changes slightly, since the elements now follow a colon and are separated by semicolons. Anything that parses this stderr text would have to follow, though that is unlikely for a bench. To check the result, I would temporarily alter an expected amount, then a presence flag, then two elements of one lookup, and read the message each time.

@@ -89,6 +89,14 @@
         l.donnes[size_t(k)] = true;
     }
     return l;
+}
+
+// One side of a difference, for the message that reports it: the amount in units with its four
+// decimals, or "rien" when there is none, which a bare 0 would not tell from an amount of zero.
+QString texteMontant(bool donne, qint64 dixMilliemes) {
+    if (!donne)
+        return QStringLiteral("rien");
+    return QString::number(double(dixMilliemes) / 10000, 'f', 4);
 }
 
 // The rows of every level, as the bases receive them. The keys join their parts with "|".
@@ -324,17 +332,21 @@
                 const TInfosVariable i = module->InfosVariableActivite(c, Millesime, Periode, e);
                 const Ligne r = reference(donnees, c, e);
                 // ZeroNull has the opposite sense of donnes, so equal flags are a mismatch.
-                // Amounts are compared only where the baseline has one, and the first difference
-                // aborts.
+                // Amounts are compared only where the baseline has one. The differing elements of
+                // a lookup are reported together, and the first lookup that has any aborts.
+                QStringList ecarts;
                 for (size_t k = 0; k < 6; ++k)
                     if (i.ZeroNull[k] == r.donnes[k] ||
                         (r.donnes[k] && i.Montants[k].dixMilliemes() != r.montants[k]))
-                        echec(QStringLiteral("Rubrique %1, activité %2, élément %3 : %4 au lieu de %5")
-                                  .arg(c)
-                                  .arg(e)
-                                  .arg(k + 1)
-                                  .arg(i.Montants[k].dixMilliemes())
-                                  .arg(r.montants[k]));
+                        ecarts << QStringLiteral("élément %1 : %2 au lieu de %3")
+                                      .arg(k + 1)
+                                      .arg(texteMontant(!i.ZeroNull[k], i.Montants[k].dixMilliemes()),
+                                           texteMontant(r.donnes[k], r.montants[k]));
+                if (!ecarts.isEmpty())
+                    echec(QStringLiteral("Rubrique %1, activité %2 : %3")
+                              .arg(c)
+                              .arg(e)
+                              .arg(ecarts.join(QStringLiteral(" ; "))));
             }
     }
 };
